The column layout tests restore a layout only over a grid still in its design order, with every column 50 wide. In use, a layout can also arrive after the user has moved and resized columns, and nothing pins down what happens then. Extend the tests to cover restoring over a rearranged grid, both field-named text and the earlier header state, and refused text leaving such a grid alone. Also cover saving an untouched grid, saving again after a restore, restoring the same layout twice, and a grid that shares just one column with the layout.

NamedGrid sets each column to 50 wide and leaves it in design order, and the tests that call GridColumnLayout::restore hand it a grid fresh from that constructor. So they describe only the first restore into a new view. The contract of restore is wider than that: named columns take their stored order among the places they hold, and a column the text does not name keeps its width and its place. On a fresh grid, the place a column holds and its design place are the same thing, so these tests cannot tell the two readings apart.

A concrete mistake shows why this matters. Suppose restore worked out the places from the column numbers instead of from the visual indexes. With Name, Level and Cost in design order, the text "Level=40;;Cost=33" gives Name=50, Level=40, Cost=33 under either reading. If the grid is first put into the order Cost=90, Name=60, Level=70, the readings part. Level and Cost hold the first and the last place, so the right result is Level=40, Name=60, Cost=33, while the column-number reading would put Name first.

The refusal check has a similar blind spot. It expects Name=50, Level=50, Cost=50 afterwards, which is the state the constructor produced. A restore that put the columns back into design order before it noticed the bad text would leave the order looking right. Among the present texts, "Name=abc;;Level=40" names its two columns in the order they already have, so moving them too early would not show either. "Level=40;;Name=abc" names them the other way round and starts with a valid entry, so a width or a move applied before the whole text is read becomes visible.

To write these cases I need a grid in a chosen state. Calls to moveSection and resizeSection in each test would work, but moveSection takes visual positions, and the reader would have to replay the moves to know the starting order. shown() already describes a grid as a list such as "Name=50", so I add its counterpart, arrange(), to NamedGrid. The starting state and the expected state then read in the same notation.

arrange() goes through the wanted order from left to right, finds the column by its field, moves it from its current visual index to the wanted one, and sets its width. Since each move brings a column leftwards or leaves it where it is, the columns already placed stay put. It expects every field to be named, and its comment says so. The new restore test asserts the arranged state before it calls restore, so a fault in the helper appears as such and is not mistaken for a fault in the layout code.

The main addition is a table test over the arrangement Cost=90, Name=60, Level=70. A text naming all three columns replaces the arrangement completely. Leaving out Name pins the middle place, and leaving out Cost pins the first. With only "Name=120", the order stays and one width changes. A text that begins with the unknown field Gone must give the same result as the text without it, because a name of no column is passed over.

The existing table of changed columns is worth extending too. A grid of Points, Cost and Rank shares only Cost with the stored layout, so Cost becomes 33 in its middle place while its neighbours keep 50. For every row I also restore the same text a second time and expect the same columns. Then I save that grid and restore the result into a fresh grid of the same fields. This ties save and restore together on grids whose columns differ from those of the stored layout, where the saved text now names the new columns as well.

On the saving side, the present test goes straight on to resize and move columns. I add the plain case first: an untouched grid gives "SkillName=50;;Level=50;;PD vs Impaling=50". It shows that columns nobody has touched are still written out, each with its width.

For the earlier header state, restoring into a fresh grid gives Cost=50, Name=50, Level=77, and that check stays. Saving from there should give "Cost=50;;Name=50;;Level=77", which is the step by which an old stored layout moves to the field-named form. I then arrange the same grid differently, restore the earlier state again and expect the same three columns, because that state describes the whole header and not just part of it.

I keep to expectations that follow from the contract or from checks already present. I leave out hidden columns, negative widths and field names containing an equals sign, because what should happen to them would be a guess here. The widths I choose are all at least 33, a width these tests already expect a column to take, so a minimum section size should not interfere. The existing expectations remain as they are. The layout code probably satisfies the new ones already, but that still has to be checked by running them.

@@ -17,6 +17,14 @@
             view.setColumnWidth(i, 50);
     }
     QHeaderView& header() { return *view.horizontalHeader(); }
+    // Gives the columns the order and the widths in `columns`, which names every field in the form of shown().
+    void arrange(const QStringList& columns) {
+        for (int visual = 0; visual < columns.size(); ++visual) {
+            const int column = int(fields.indexOf(columns[visual].section('=', 0, 0)));
+            header().moveSection(header().visualIndex(column), visual);
+            header().resizeSection(column, columns[visual].section('=', 1).toInt());
+        }
+    }
     // The fields in their shown order, each with its width: "Name=50".
     QStringList shown() {
         QStringList columns;
@@ -36,6 +44,7 @@
 
 TEST(GridColumnLayout, SavesEachColumnByItsFieldInTheShownOrder) {
     NamedGrid grid({"SkillName", "Level", "PD vs Impaling"});
+    EXPECT_EQ(GridColumnLayout::save(grid.header(), grid.fields), "SkillName=50;;Level=50;;PD vs Impaling=50");
     grid.header().resizeSection(2, 211);
     grid.header().moveSection(1, 0);
     EXPECT_EQ(GridColumnLayout::save(grid.header(), grid.fields), "Level=50;;SkillName=50;;PD vs Impaling=211");
@@ -60,6 +69,8 @@
         {{"Name", "Points", "Level", "Cost", "Notes"}, {"Notes=210", "Points=50", "Name=120", "Level=50", "Cost=33"}},
         // A column appended, one removed.
         {{"Name", "Cost", "Notes", "Points"}, {"Notes=210", "Name=120", "Cost=33", "Points=50"}},
+        // One column left of those stored, among new ones.
+        {{"Points", "Cost", "Rank"}, {"Points=50", "Cost=33", "Rank=50"}},
         // The columns in another design order: the stored order holds.
         {{"Cost", "Notes", "Name", "Level"}, {"Notes=210", "Name=120", "Level=50", "Cost=33"}},
     };
@@ -67,6 +78,41 @@
         SCOPED_TRACE(c.fields.join(",").toStdString());
         NamedGrid grid(c.fields);
         EXPECT_TRUE(GridColumnLayout::restore(grid.header(), grid.fields, text));
+        EXPECT_EQ(grid.shown(), c.shown);
+
+        // Restored once more, nothing moves; saved from here, the layout brings a fresh grid to the same columns.
+        EXPECT_TRUE(GridColumnLayout::restore(grid.header(), grid.fields, text));
+        EXPECT_EQ(grid.shown(), c.shown);
+        NamedGrid fresh(c.fields);
+        EXPECT_TRUE(GridColumnLayout::restore(fresh.header(), fresh.fields,
+                                              GridColumnLayout::save(grid.header(), grid.fields)));
+        EXPECT_EQ(fresh.shown(), c.shown);
+    }
+}
+
+// A layout restored over columns already moved and resized: the named columns take their stored order among the
+// places they hold at that time, a column the text does not name keeps the width and place it has by then.
+TEST(GridColumnLayout, RestoresOverColumnsAlreadyMovedAndResized) {
+    const QStringList arranged{"Cost=90", "Name=60", "Level=70"};
+    const struct {
+        QString text;
+        QStringList shown;
+    } cases[] = {
+        {"Level=40;;Name=120;;Cost=33", {"Level=40", "Name=120", "Cost=33"}},
+        // The column in the middle, then the first one, not named.
+        {"Level=40;;Cost=33", {"Level=40", "Name=60", "Cost=33"}},
+        {"Level=40;;Name=120", {"Cost=90", "Level=40", "Name=120"}},
+        // A single column named: only its width changes.
+        {"Name=120", {"Cost=90", "Name=120", "Level=70"}},
+        // A name of no column takes no place.
+        {"Gone=99;;Level=40;;Cost=33", {"Level=40", "Name=60", "Cost=33"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        NamedGrid grid({"Name", "Level", "Cost"});
+        grid.arrange(arranged);
+        ASSERT_EQ(grid.shown(), arranged);
+        EXPECT_TRUE(GridColumnLayout::restore(grid.header(), grid.fields, c.text));
         EXPECT_EQ(grid.shown(), c.shown);
     }
 }
@@ -82,11 +128,23 @@
     NamedGrid grid({"Name", "Level", "Cost"});
     EXPECT_TRUE(GridColumnLayout::restore(grid.header(), grid.fields, earlier));
     EXPECT_EQ(grid.shown(), (QStringList{"Cost=50", "Name=50", "Level=77"}));
+    // Saved again, it is text by field.
+    EXPECT_EQ(GridColumnLayout::save(grid.header(), grid.fields), "Cost=50;;Name=50;;Level=77");
+    // The earlier state replaces whatever arrangement the grid has.
+    grid.arrange({"Level=60", "Cost=90", "Name=70"});
+    EXPECT_TRUE(GridColumnLayout::restore(grid.header(), grid.fields, earlier));
+    EXPECT_EQ(grid.shown(), (QStringList{"Cost=50", "Name=50", "Level=77"}));
 
-    for (const char* text : {"", "garbage", "Name=abc;;Level=40", "Name=40;;", "=40", "Name=123456"}) {
+    for (const char* text : {"", "garbage", "Name=abc;;Level=40", "Name=40;;", "=40", "Name=123456",
+                             "Level=40;;Name=abc", "Level=40;;Name=123456"}) {
         SCOPED_TRACE(text);
         NamedGrid untouched({"Name", "Level", "Cost"});
         EXPECT_FALSE(GridColumnLayout::restore(untouched.header(), untouched.fields, text));
         EXPECT_EQ(untouched.shown(), (QStringList{"Name=50", "Level=50", "Cost=50"}));
+
+        NamedGrid moved({"Name", "Level", "Cost"});
+        moved.arrange({"Cost=90", "Name=60", "Level=70"});
+        EXPECT_FALSE(GridColumnLayout::restore(moved.header(), moved.fields, text));
+        EXPECT_EQ(moved.shown(), (QStringList{"Cost=90", "Name=60", "Level=70"}));
     }
 }
